A saved character choice is lost for good if the game starts once without that character's head registered. The player who chose Koala is switched to the first character of tier 1, and that fallback is immediately saved over the choice, so later starts have nothing to return to. A start like this should play the fallback for the session and leave the stored choice alone, so that the chosen character is back once its head is available. Saved names that are not in the roster should still be replaced by the fallback, and picking a character should still save it.

`Initialize` reads the saved name from the selection record and accepts it only if `hasTemplate(headPath(*saved))` is true. In every other case `name` keeps its initial value, `names_tier1[0]`, which is "Panda". The code then calls `selectCharacter(name)` whichever way the name was found. That function copies the name into `selecterCharacterData->data` and saves the record, so a fallback meant for one start becomes the player's stored choice.

The present comment admits the weakness: head templates must be registered by then, or a valid choice is overwritten. The cause is that two different situations get one answer. A name the game has never had is useless, and replacing it does no harm. A roster name whose head is missing at this moment is still a good choice, and only the resource is absent. The head check cannot tell these apart, but the roster can, because `allNames()` returns all 30 names.

Take a record that holds "Koala" and a start where only the Panda head is registered. Under the present lines, `name` stays "Panda", `selectCharacter("Panda")` writes "Panda" into the record, and the next start reads "Panda" even if the Koala head is back. Under the new lines, `startChoice` returns "Panda" with `store` false. `selectedCharacter_` becomes "Panda", the record still holds "Koala", and a later start that has the head selects Koala again.

Now take a record that holds "Dragon", which is not a roster name and has no head registered. Today it falls back to "Panda" and the record is overwritten. With the new lines `inRoster("Dragon")` is false, so `store` is true, `selectCharacter("Panda")` runs and the result is the same as before. A missing or empty name also returns the first of tier 1 with `store` true, so a new player still gets a record on the first start. A name outside the roster that does have a head is still accepted, because the head check comes before the roster check.

I put the decision in a file-local function that returns both the name and whether it may be stored. The obvious alternative is an extra parameter on `selectCharacter` that skips the save, but that would change the class's public declaration for a case that only `Initialize` has. Another is to drop the head check and select the saved name regardless. That would start the player as a character whose head is missing, which is what the check prevents. Writing the old name back after `selectCharacter` is worse still, since it saves twice and leaves a moment when the file holds the wrong choice.

When the choice must not be stored, `Initialize` sets `selectedCharacter_` itself and then invokes `characterSelectionChanged`. The order matters, because the handler in `CharacterLoader` reads `selectedCharacter()` to know what to load. Subscribers therefore see the same notification as on any other start, and assigning the name to the record and saving it are the only steps left out.

Ownership needs no new rule. `UnlockedCharacters::unlock` still receives the name that is actually played, and it still runs before the rosters load, because each entry reads `isUnlocked` only when it is made. For the Koala example this unlocks "Panda", as the present code does. I do not unlock the kept name in that session, since it is not being played. If it is somehow not owned yet, the start that finds its head unlocks it through the same line.

A deliberate pick during such a session must win over the kept choice. `selectCharacter` already assigns the record and saves it unconditionally, so choosing Cow, or even choosing the fallback Panda explicitly, replaces "Koala" for good. I keep that function's behaviour and only add a comment there, because someone reading it next to the new branch could wonder whether the kept name needs protecting.

Two small consequences deserve a mention. For such a session `selectionRecord()->data` and `selectedCharacter()` can differ, so code that wants the character in play should use `selectedCharacter()`; `target_to_follow.cpp` already does when it builds the player's skier. Also, a record that already holds "Panda" with no Panda head registered takes the branch that does not store. The file is then simply not rewritten with the same name. Heads registered after `Initialize` has chosen do not switch the character mid-session, and the comment now says so.

A test should store "Koala", register only the Panda head and call `Initialize`. It should expect `selectedCharacter()` to be "Panda" while the record's data is still "Koala". After `reset()` and with the Koala head registered, a second `Initialize` should select "Koala". Companion cases should check that an unknown name is still overwritten with "Panda", and that `selectCharacter("Cow")` in a fallback session survives the next start when the Cow head is registered.

@@ -2,10 +2,12 @@
  * Restores the saved character choice, fills the roster tier by tier and builds skiers by name
  * from the follower template. Initialize does its work once until reset. selectCharacter stores a
  * choice and then raises characterSelectionChanged, on which the player's own CharacterLoader
- * reloads its pieces.
+ * reloads its pieces. A saved roster name whose head is not registered stays in the record, and
+ * the first of tier 1 stands in for it until a start that has the head or a new choice.
  */
 #include "characters/character_managment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/character.h"
@@ -15,6 +17,31 @@
 #include "platform/engine/world.h"
 
 namespace slopes {
+
+namespace {
+
+// The character a start plays with, and whether it may replace the stored choice.
+struct StartChoice {
+    std::string name;
+    bool store = true;
+};
+
+bool inRoster(std::string_view name) {
+    const auto all = CharacterManagment::allNames();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// A saved name with a head is played as it is. Anything else gives the first of tier 1, which is
+// stored as well unless the saved name belongs to the roster: then only its head is missing, and
+// the choice must still be there for a start that has it.
+StartChoice startChoice(const Text& saved) {
+    const std::string first(CharacterManagment::names_tier1[0]);
+    if (!saved || saved->empty()) return {first, true};
+    if (engine::world().hasTemplate(CharacterManagment::headPath(*saved))) return {*saved, true};
+    return {first, !inRoster(*saved)};
+}
+
+}  // namespace
 
 std::string CharacterManagment::headPath(std::string_view name) {
     return "Heads/" + std::string(name) + "_head";
@@ -38,15 +65,18 @@
     UnlockedCharacters::Initialize();
 
     selecterCharacterData = DataContainer::create<StringContainer>(SELECTED_CHARACTER_DATA_PATH);
-    std::string name(names_tier1[0]);
-    const Text& saved = selecterCharacterData->data;
-    // A missing, empty or unknown name falls back to the first of tier 1. Head templates must be
-    // registered by now, or a valid choice is overwritten by the save in selectCharacter.
-    if (saved && !saved->empty() && engine::world().hasTemplate(headPath(*saved))) name = *saved;
-
-    selectCharacter(name);
+    // Head templates should be registered by now: one that comes later does not switch the
+    // character in this session, though the stored choice is kept for the next start.
+    const StartChoice start = startChoice(selecterCharacterData->data);
+    if (start.store) {
+        selectCharacter(start.name);
+    } else {
+        // As selectCharacter does, but the record keeps the player's own choice.
+        selectedCharacter_ = start.name;
+        characterSelectionChanged.invoke();
+    }
     // Comes before the rosters load because each entry reads isUnlocked only when it is made.
-    UnlockedCharacters::unlock(name);
+    UnlockedCharacters::unlock(start.name);
 
     auto load = [](const std::array<std::string_view, 10>& names, int price) {
         CharacterData::loadCharacters(std::vector<std::string_view>(names.begin(), names.end()), price);
@@ -62,6 +92,7 @@
 void CharacterManagment::selectCharacter(std::string_view name) {
     selectedCharacter_ = std::string(name);
     if (!selecterCharacterData) selecterCharacterData = DataContainer::create<StringContainer>(SELECTED_CHARACTER_DATA_PATH);
+    // A choice made here also replaces one that Initialize kept because its head was missing.
     selecterCharacterData->data = selectedCharacter_;
     selecterCharacterData->save();
     // Raised last, since CharacterLoader's handler reads selectedCharacter() to know what to load.
